The tests for drawing hatch patterns look almost only at level and upright lines, and some checks stop early. A wrong slant, a notch filled across, or lines lost near the bottom of an outline could go unnoticed. Please cover slanted directions, notched outlines in either point order, a second drawing scale, an inactive line between two active ones, patterns where just one direction is too dense to draw, pen widths and colour, the other preview tabs, the corner a family starts from, and a small fill after a very large one. Where line positions are known, check the complete set.

The drawing checks record what the fill asks of a canvas and compare polylines. That is a good method, but the samples are thin. The direction count in the preview test only separates lines whose two ends share a y from all others. A slanted family would land in the second group and pass as upright. Nothing in that count looks at an angle.

Some checks also stop before the end of the result. The block with `Masstab` set asks for at least 40 lines and then looks at the first two, at 12 and 16. The lines lie 4 pixels apart and the outline ends at 190, so the full set is 12, 16 and so on up to 188, which is 45 lines. A fill that stopped at 168 would give exactly 40 lines and pass today. With the exact count and a check of every position, the same fill fails.

The block with two active lines has the same weakness. It compares only the first four entries of `ys` with 15, 80, 145 and 65. The second pattern line repeats every 65 pixels, so it also falls at 130, and its next position, 195, is below the outline. Today a missing 130 goes unnoticed, and a result shorter than four entries would make the iterator range invalid. Comparing the whole of `ys` with 15, 80, 145, 65, 130 settles both problems.

For slanted families I need a measure that does not depend on the direction. `Winkel` turns anticlockwise on the screen while y grows downwards, so a line at angle a keeps x·sin a + y·cos a constant. If I compute that value for both ends of a recorded line, equal values confirm the angle. The differences between neighbouring lines then give the spacing. One formula serves every angle, so I don't need a table of expected end points.

The recorded ends are whole pixels, so slanted ends cannot be compared exactly. If each coordinate is off by up to half a pixel, the measure at one end moves by at most about 0.71, and the difference between two ends by at most about 1.42. A tolerance of 1.5 covers that and is still far below the spacing of 20 pixels. I keep exact comparison where the positions are whole numbers anyway, as on level lines in outlines with upright sides.

The number of lines per angle follows from the square between 10 and 190. At 45 degrees the measure runs from about 14.1 at the top-left corner to about 268.7 at the opposite one, so the lines at 20 to 260 fall inside, which makes 13. At 30 degrees it runs from about 13.7 to about 259.5, which leaves 20 to 240, so 12. None of these lines passes through a corner, so the counts do not depend on how a vertex is treated. I also check that every end lies on the square: the larger of its two distances from the centre must be 90, within one pixel.

A notched outline tests the pairing of crossings. A line at y = 20 meets sides at 10, 70, 130 and 190, but the outline reaches them in the order 70, 130, 190, 10. If the crossings were paired as they are found, the fill would cover the notch, whereas sorted crossings give 10 to 70 and 130 to 190. I run the same outline with its points reversed, because the direction in which somebody draws a shape should not change its hatch. An upright family over the same shape must begin at 130 under the notch and at 10 elsewhere.

For the diamond, the present check looks only at the line through the left and right corners at y = 100. I keep it and add the lines between the top and bottom corners, at 30 to 170, which makes 15. Each must match the diamond's width at its height. I leave out the lines at 20 and 180, because they only touch a tip. Whether such a line records nothing or a segment of zero length makes no visible difference, and I don't want a test to fix that choice.

`project_target_corners` deserves a direct test, because its header documents the result exactly. With 0.6 and 0.8 in their four sign combinations on a target of 200 by 100, each corner has the smallest projection once. For c = 0.6 and s = 0.8 the corners give 0, −160, −100 and 60, so the family starts at (200, 0). I avoid angles of 0 and 90 degrees here, since two corners tie there and the documentation does not say which one wins. I leave `sort_crossings` to the notched outline, because it is not clear to me whether it moves the lists or only fills the order.

The check for families under a pixel ends with patterns that draw nothing at all. It would also pass if a single dense direction suppressed the whole pattern. I therefore add a pattern whose first direction comes to half a pixel at a zoom of 0.5 and whose second comes to 10 pixels. It must give no level lines and 17 upright ones. At a zoom of 0.0625 the same pattern must show both, 45 level lines 4 pixels apart and 2 upright ones 80 pixels apart. These spacings are exact in binary, so rounding cannot shift a line onto an edge.

The list part of the preview test states that pen 3 would come out 5 wide if the list did not override it. That is only a comment, and the checks there confirm just the override. A separate test on an ordinary canvas turns it into a check: level lines with pen 0 are 1 wide, upright lines with pen 3 are 5 wide, and all of them carry the colour passed in. For the dialog preview I add tab 1, which must show the level lines alone, and tab 3, whose direction has no active line and must stay empty.

The zigzag test makes the fill's working lists very long, and these are kept between fills. Filling a small square straight afterwards with the same pattern must give exactly one line, from 10 to 190 at y = 100. Leftover crossings would show up as extra or displaced segments. The point buffer also still holds zigzag points behind the square, so the count passed to the fill matters here too.

With this many fills, two small changes to the helpers pay off. `outline` returns the number of points it wrote, so a caller can pass that on instead of counting by hand, and it takes a vector so that a reversed outline can go in. The calls that ignore the result still compile. A free function fills a fresh canvas of the fixture's target size and returns the recorded lines. I considered a derived fixture, but then existing tests could not use the helper without moving to another suite.

The scale block gets a second drawing scale, because 1:100 alone cannot tell a division by the real scale from a division by a fixed 100. At 1:50 a spacing of 100 is 2 mm, or 8 pixels, which gives 22 lines from 16 to 184. I set the scale both in `state.sheet` and in `passes`, so the check does not depend on which of them the fill reads. The pattern without `Masstab` must still give the nine lines it gave before. An inactive line with a spacing of 50 between the two active ones must likewise change nothing, since spacings count from the previous active line.

@@ -3,9 +3,10 @@
  * outline. The file tests save, load or delete a pattern on a private copy of the shipped ini
  * file, then compare the bytes on disk, a second pattern loaded from them, or the messages shown.
  * The drawing tests put an outline into the shared point buffer, set zoom and scale, let the fill
- * run on a recording canvas and compare the polylines it recorded. Both rest on global state, so
- * the fixture resets it before each test, and a path or outline must be set before the call that
- * uses it.
+ * run on a recording canvas and compare the polylines it recorded. Level lines are compared exactly;
+ * slanted ones end between whole pixels and are compared within the rounding. Both kinds of test
+ * rest on global state, so the fixture resets it before each test, and a path or outline must be set
+ * before the call that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation/hatch_patterns.h"
 #include "model/settings/list_helpers.h"
@@ -87,16 +94,17 @@
         ini.write_string(name, key, value);
         ASSERT_TRUE(ini.update_file());
     }
-    // Writes from index 0 and neither closes the shape nor records how many points it wrote. The
-    // caller repeats the first point to close the outline and passes the count to the fill itself;
-    // older points behind the new ones stay in the buffer.
-    static void outline(std::initializer_list<std::pair<double, double>> pts) {
-        int i = 0;
+    // Writes from index 0 and returns how many points it wrote, which is the count the fill takes.
+    // It does not close the shape: the caller repeats the first point to close the outline. Older
+    // points behind the new ones stay in the buffer.
+    static uint16_t outline(const std::vector<std::pair<double, double>>& pts) {
+        uint16_t i = 0;
         for (auto [x, y] : pts) {
             store.point_buffer_x[size_t(i)] = x;
             store.point_buffer_y[size_t(i)] = y;
             ++i;
         }
+        return i;
     }
     // One active line in direction 1.
     static TMBSchraffur one_family(int angle, double spacing) {
@@ -354,6 +362,31 @@
     return out;
 }
 
+using HatchLine = std::pair<CanvasPoint, CanvasPoint>;
+
+// Fills the outline in the point buffer on a fresh canvas of the passes' target size. The box is
+// left at zero, since the fill does not need it.
+std::vector<HatchLine> filled(test::RenderPasses& passes, const TMBSchraffur& pattern, uint16_t count) {
+    RecordingCanvas canvas(passes.target_width, passes.target_height);
+    fill_outline_with_hatch(passes.on(canvas), pattern, 0, 0, 0, 0, count, black);
+    return hatch_lines(canvas);
+}
+
+// How many lines are level, and how many are not. For patterns of level and upright directions.
+std::pair<size_t, size_t> level_and_upright(const std::vector<HatchLine>& lines) {
+    size_t level = 0, upright = 0;
+    for (const auto& l : lines) (l.first.y == l.second.y ? level : upright) += 1;
+    return {level, upright};
+}
+
+// The position of a point across lines that run at `angle` degrees, in pixels. Angles turn
+// anticlockwise on the screen while y grows downwards, so x * sin + y * cos stays the same along
+// such a line and grows by the spacing from one line to the next.
+double across(CanvasPoint p, int angle) {
+    const double a = angle * std::numbers::pi / 180.0;
+    return p.x * std::sin(a) + p.y * std::cos(a);
+}
+
 TEST_F(HatchPatternsTest, HorizontalFamilyFromTheTopEdge) {
     passes.view.zoom = 0.25;  // 4 pixels per millimetre
     outline({{10, 10}, {190, 10}, {190, 190}, {10, 190}, {10, 10}});
@@ -376,9 +409,17 @@
     RecordingCanvas canvas2(200, 200);
     fill_outline_with_hatch(passes.on(canvas2), scaled, 10, 10, 190, 190, 5, black);
     const auto lines2 = hatch_lines(canvas2);
-    ASSERT_GE(lines2.size(), 40u);
-    EXPECT_EQ(lines2[0].first.y, 12);  // 4, 8 lie above the outline
-    EXPECT_EQ(lines2[1].first.y, 16);
+    ASSERT_EQ(lines2.size(), 45u);  // 12, 16, ... 188; 4 and 8 lie above the outline
+    for (size_t i = 0; i < lines2.size(); ++i) EXPECT_EQ(lines2[i].first.y, 12 + 4 * int(i));
+
+    // The same spacing at 1:50 is 2 mm on the sheet.
+    state.sheet.drawing_scale = 50;
+    passes.scale = 50;
+    const auto at_50 = filled(passes, scaled, 5);
+    ASSERT_EQ(at_50.size(), 22u);  // 16, 24, ... 184
+    for (size_t i = 0; i < at_50.size(); ++i) EXPECT_EQ(at_50[i].first.y, 16 + 8 * int(i));
+    // Spacings on the sheet do not depend on the scale.
+    EXPECT_EQ(filled(passes, one_family(0, 5), 5), lines);
 
     // Two active lines: 1.5 and 5 mm, repeating every 6.5 mm.
     TMBSchraffur two = one_family(0, 1.5);
@@ -390,8 +431,15 @@
     for (const auto& l : hatch_lines(canvas3)) ys.push_back(l.first.y);
     // At 10 pixels per millimetre the first line falls at 15 and repeats every 65: 15, 80, 145.
     // Only then does the second line start, at 15 + 50 = 65, so the order is by pattern line and
-    // not by height.
-    EXPECT_EQ(std::vector<int>(ys.begin(), ys.begin() + 4), (std::vector<int>{15, 80, 145, 65}));
+    // not by height. The next positions, 210 and 195, lie below the outline.
+    EXPECT_EQ(ys, (std::vector<int>{15, 80, 145, 65, 130}));
+
+    // A spacing counts from the previous active line, so an inactive line between the two changes
+    // nothing, however wide its own spacing is.
+    TMBSchraffur gap = one_family(0, 1.5);
+    gap.Richtung[1].Linien[2] = {0, 50, 0, 0};
+    gap.Richtung[1].Linien[3] = {1, 5, 0, 0};
+    EXPECT_EQ(filled(passes, gap, 5), hatch_lines(canvas3));
 }
 
 TEST_F(HatchPatternsTest, CrossingRules) {
@@ -417,11 +465,101 @@
             EXPECT_EQ(l.second, (CanvasPoint{180, 100}));
         }
     EXPECT_TRUE(found);
+    // Every line between the top and the bottom corner is as long as the diamond is wide there. The
+    // lines at 20 and 180 only touch a corner and are not looked at.
+    size_t between = 0;
+    for (const auto& [from, to] : hatch_lines(diamond)) {
+        if (from.y <= 20 || from.y >= 180) continue;
+        ++between;
+        const int half = 80 - std::abs(from.y - 100);
+        EXPECT_EQ(to.y, from.y);
+        EXPECT_NEAR(from.x, 100 - half, 1);
+        EXPECT_NEAR(to.x, 100 + half, 1);
+    }
+    EXPECT_EQ(between, 15u);  // 30, 40, ... 170
 
     // A pattern whose lines are all inactive draws nothing.
     RecordingCanvas inactive(200, 200);
     fill_outline_with_hatch(passes.on(inactive), create_hatch_pattern(), 0, 0, 0, 0, 5, black);
     EXPECT_TRUE(inactive.calls.empty());
+}
+
+// A notch in the top side: a level line through it meets four sides, and the
+// outline does not reach them in the order in which they lie on the line.
+TEST_F(HatchPatternsTest, NotchStaysEmpty) {
+    passes.view.zoom = 0.25;  // lines every 20 pixels
+    std::vector<std::pair<double, double>> notched{{10, 10},  {70, 10},   {70, 130}, {130, 130}, {130, 10},
+                                                   {190, 10}, {190, 190}, {10, 190}, {10, 10}};
+    std::vector<HatchLine> expected;
+    for (int y = 20; y <= 180; y += 20) {
+        if (y < 130) {
+            expected.push_back({CanvasPoint{10, y}, CanvasPoint{70, y}});
+            expected.push_back({CanvasPoint{130, y}, CanvasPoint{190, y}});
+        } else {
+            expected.push_back({CanvasPoint{10, y}, CanvasPoint{190, y}});
+        }
+    }
+    EXPECT_EQ(filled(passes, one_family(0, 5), outline(notched)), expected);
+    // The same shape drawn the other way round is hatched the same.
+    std::reverse(notched.begin(), notched.end());
+    const uint16_t n = outline(notched);
+    EXPECT_EQ(filled(passes, one_family(0, 5), n), expected);
+
+    // Upright lines under the notch begin at its bottom, the others at the top side.
+    const auto upright = filled(passes, one_family(90, 5), n);
+    EXPECT_EQ(upright.size(), 9u);  // 20, 40, ... 180
+    for (const auto& [from, to] : upright) {
+        const bool under_notch = from.x > 70 && from.x < 130;
+        EXPECT_EQ(to.x, from.x);
+        EXPECT_NEAR(std::min(from.y, to.y), under_notch ? 130 : 10, 1);
+        EXPECT_NEAR(std::max(from.y, to.y), 190, 1);
+    }
+}
+
+// The six angles of a new pattern and one that leans the other way than 30.
+TEST_F(HatchPatternsTest, FamiliesKeepTheirAngleAndSpacing) {
+    passes.view.zoom = 0.25;  // lines every 20 pixels
+    const uint16_t n = outline({{10, 10}, {190, 10}, {190, 190}, {10, 190}, {10, 10}});
+    // Half a pixel in x and in y at either end moves a slanted position by up to 1.42 in all.
+    const double rounding = 1.5;
+    struct Case {
+        int angle;
+        size_t lines;
+    };
+    for (const Case& k : {Case{0, 9}, Case{45, 13}, Case{90, 9}, Case{135, 13}, Case{30, 12}, Case{60, 12},
+                          Case{150, 12}}) {
+        SCOPED_TRACE(k.angle);
+        const auto lines = filled(passes, one_family(k.angle, 5), n);
+        EXPECT_EQ(lines.size(), k.lines);
+        std::vector<double> positions;
+        for (const auto& [from, to] : lines) {
+            EXPECT_NEAR(across(from, k.angle), across(to, k.angle), rounding);
+            positions.push_back((across(from, k.angle) + across(to, k.angle)) / 2);
+            // On the square's sides the larger distance from its centre is 90.
+            for (const CanvasPoint& p : {from, to})
+                EXPECT_NEAR(std::max(std::abs(p.x - 100), std::abs(p.y - 100)), 90, 1);
+        }
+        std::sort(positions.begin(), positions.end());
+        for (size_t i = 1; i < positions.size(); ++i) EXPECT_NEAR(positions[i] - positions[i - 1], 20, rounding);
+    }
+}
+
+// A family starts at the target corner with the smallest y * c - x * s. With
+// these four pairs each corner of the 200 x 100 target has its turn.
+TEST_F(HatchPatternsTest, SmallestProjectionPicksTheCorner) {
+    struct Case {
+        double c, s, smallest, largest, x, y;
+    };
+    for (const Case& k : {Case{0.6, -0.8, 0, 220, 0, 0}, Case{0.6, 0.8, -160, 60, 200, 0},
+                          Case{-0.6, 0.8, -220, 0, 200, 100}, Case{-0.6, -0.8, -60, 160, 0, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "c " << k.c << ", s " << k.s);
+        double smallest = -1, largest = -1, x = -1, y = -1;
+        project_target_corners(k.c, k.s, 200, 100, smallest, largest, x, y);
+        EXPECT_NEAR(smallest, k.smallest, 1e-9);
+        EXPECT_NEAR(largest, k.largest, 1e-9);
+        EXPECT_EQ(x, k.x);
+        EXPECT_EQ(y, k.y);
+    }
 }
 
 // Far zoomed out the families come closer than a pixel; they are left out
@@ -438,6 +576,16 @@
     passes.view.zoom = 0.5;
     fill_outline_with_hatch(passes.on(canvas), bad, 0, 0, 0, 0, 5, black);
     EXPECT_TRUE(canvas.calls.empty());
+
+    // Only the dense family is left out: the level lines come to half a pixel, the upright ones to
+    // ten pixels.
+    TMBSchraffur mixed = one_family(0, 0.25);
+    mixed.Richtung[2].Winkel = 90;
+    mixed.Richtung[2].Linien[1] = {1, 5, 0, 0};
+    EXPECT_EQ(level_and_upright(filled(passes, mixed, 5)), std::make_pair(size_t(0), size_t(17)));
+    // Zoomed in, the same pattern shows both: every 4 and every 80 pixels.
+    passes.view.zoom = 0.0625;
+    EXPECT_EQ(level_and_upright(filled(passes, mixed, 5)), std::make_pair(size_t(45), size_t(2)));
 }
 
 TEST_F(HatchPatternsTest, MoreThan5000CrossingsOnOneLine) {
@@ -472,6 +620,34 @@
     ASSERT_EQ(lines.size(), size_t(teeth / 2 + 1));
     EXPECT_EQ(lines.front().first, (CanvasPoint{0, 100}));
     EXPECT_EQ(lines.back().second, (CanvasPoint{int32_t(right), 100}));
+
+    // The fill keeps its working lists between calls, and they are long now. A small outline must
+    // not pick up anything the zigzag left in them.
+    const uint16_t square = outline({{10, 10}, {190, 10}, {190, 190}, {10, 190}, {10, 10}});
+    const auto after = filled(passes, p, square);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, (CanvasPoint{10, 100}));
+    EXPECT_EQ(after[0].second, (CanvasPoint{190, 100}));
+}
+
+TEST_F(HatchPatternsTest, LinesTakeTheirOwnPenAndTheColourAskedFor) {
+    const uint16_t n = outline({{10, 10}, {190, 10}, {190, 190}, {10, 190}, {10, 10}});
+    passes.view.zoom = 0.5;
+    state.display.use_pen_widths = 1;
+    passes.pen_widths[3] = 5;
+    TMBSchraffur p = one_family(0, 5);
+    p.Richtung[2].Winkel = 90;
+    p.Richtung[2].Linien[1] = {1, 5, 0, 3};
+    const TColor colour = rgb(200, 40, 0);
+    RecordingCanvas canvas(200, 200);
+    fill_outline_with_hatch(passes.on(canvas), p, 0, 0, 0, 0, n, colour);
+    EXPECT_EQ(level_and_upright(hatch_lines(canvas)), std::make_pair(size_t(17), size_t(17)));
+    for (const CanvasCall& c : canvas.calls) {
+        if (c.op != CanvasOp::polyline || c.points.size() != 2) continue;
+        // Level lines have pen 0, which stays at one pixel.
+        EXPECT_EQ(c.pen_width, c.points[0].y == c.points[1].y ? 1 : 5);
+        EXPECT_EQ(c.pen_colour, colour);
+    }
 }
 
 TEST_F(HatchPatternsTest, PreviewAndListCanvases) {
@@ -483,9 +659,7 @@
     auto count = [&](DrawTarget target) {
         RecordingCanvas canvas(200, 200, target);
         fill_outline_with_hatch(passes.on(canvas), p, 0, 0, 0, 0, 5, black);
-        size_t horizontal = 0, vertical = 0;
-        for (const auto& l : hatch_lines(canvas)) (l.first.y == l.second.y ? horizontal : vertical) += 1;
-        return std::make_pair(horizontal, vertical);
+        return level_and_upright(hatch_lines(canvas));
     };
     // Lines every 10 pixels from 20 to 180 make 17 each way; those that would fall on the edges at
     // 10 and 190 are not among them.
@@ -494,6 +668,11 @@
     // The dialog's preview shows only the direction of the chosen tab, here the upright lines of
     // direction 2, until the combined view is switched on.
     EXPECT_EQ(count(DrawTarget::hatch_dialog_preview), std::make_pair(size_t(0), size_t(17)));
+    hatch_patterns.preview_tab = 1;
+    EXPECT_EQ(count(DrawTarget::hatch_dialog_preview), std::make_pair(size_t(17), size_t(0)));
+    // Direction 3 has no active line, so its tab shows an empty preview.
+    hatch_patterns.preview_tab = 3;
+    EXPECT_EQ(count(DrawTarget::hatch_dialog_preview), std::make_pair(size_t(0), size_t(0)));
     hatch_patterns.preview_combined = 1;
     EXPECT_EQ(count(DrawTarget::hatch_dialog_preview), std::make_pair(size_t(17), size_t(17)));
     // The list of patterns: four pixels per millimetre, pen 0.
